Queries can take a date text apart with year, month and day, but the time of day that now() may carry is out of reach. Add the Jet functions hour, minute and second, with a date lacking a time counting as midnight, so statements can group or filter by time.

datePart scans a text such as "2024-03-05 14:30:09" with five conversions and stops after the day. Its comment says that a time of day may follow, but that time is simply ignored. The registration table offers year, month and day and no function for the rest, so a statement that calls hour(...) probably fails in SQLite as an unknown function. The time is already in the text; only the reading and the three names are missing.

I extend datePart instead of writing a second scanner, because both halves belong to one text and should agree on what counts as a date. The numbers go into an array indexed by part, which replaces the chain of conditions that picks year, month or day. The minimum stays at five conversions, so the date alone decides whether the text is readable. The character between day and hour is read with %c like the other separators, so a "T" works as well as a blank. The three functions depend only on their argument, so they are registered as deterministic, like day.

For "2024-03-05 14:30:09", day gives 5 today and still does; hour, minute and second give 14, 30 and 9. For "2024-03-05" the scan yields exactly five conversions, the remaining array entries keep their zeros, and hour gives 0. "2024-03" still gives null for any part, and so does a null argument.

One input needs care. "14:30:00" also satisfies the first five conversions, with a colon as the separator, so year returns 14 for it. I leave that result alone, but hour would claim midnight for a text that plainly says 14. The new parts therefore return null when the first separator is a colon. A test should pin down the full text, the date alone, a time without seconds, the "T" form, the lone time, and unchanged results for year, month and day.

@@ -331,22 +331,27 @@
 void fnNow(sqlite3_context* ctx, int, sqlite3_value**) { resultText(ctx, nowText(true)); }
 void fnDate(sqlite3_context* ctx, int, sqlite3_value**) { resultText(ctx, nowText(false)); }
 
-// year/month/day of a date text "YYYY-MM-DD[ hh:mm:ss]" (or "YYYY/M/D").
+// Parts 0 to 5, year to second, of a date text "YYYY-MM-DD[ hh:mm:ss]" (or "YYYY/M/D").
 void datePart(sqlite3_context* ctx, sqlite3_value* v, int part) {
     if (sqlite3_value_type(v) == SQLITE_NULL) return sqlite3_result_null(ctx);
     std::string s = argValue(v).asString();
-    int y = 0, m = 0, d = 0;
-    char sep1 = 0, sep2 = 0;
-    // All five conversions must succeed, so "2024-03" yields null. Reading stops after the day,
-    // which lets a time of day follow, and %c takes whatever single character separates the
-    // numbers.
-    if (std::sscanf(s.c_str(), "%d%c%d%c%d", &y, &sep1, &m, &sep2, &d) < 5)
+    int f[6] = {};
+    char sep1 = 0, sep2 = 0, sep3 = 0;
+    // The five conversions up to the day must succeed, so "2024-03" yields null. The time of day
+    // may be missing or cut short; what is not given counts as 0. %c takes whatever single
+    // character separates the numbers. A lone time such as "14:30:00" fills the first five too,
+    // so the time parts refuse it instead of calling it midnight.
+    if (std::sscanf(s.c_str(), "%d%c%d%c%d%c%d:%d:%d", &f[0], &sep1, &f[1], &sep2, &f[2], &sep3,
+                    &f[3], &f[4], &f[5]) < 5 || (part > 2 && sep1 == ':'))
         return sqlite3_result_null(ctx);
-    sqlite3_result_int(ctx, part == 0 ? y : part == 1 ? m : d);
+    sqlite3_result_int(ctx, f[part]);
 }
 void fnYear(sqlite3_context* ctx, int, sqlite3_value** argv) { datePart(ctx, argv[0], 0); }
 void fnMonth(sqlite3_context* ctx, int, sqlite3_value** argv) { datePart(ctx, argv[0], 1); }
 void fnDay(sqlite3_context* ctx, int, sqlite3_value** argv) { datePart(ctx, argv[0], 2); }
+void fnHour(sqlite3_context* ctx, int, sqlite3_value** argv) { datePart(ctx, argv[0], 3); }
+void fnMinute(sqlite3_context* ctx, int, sqlite3_value** argv) { datePart(ctx, argv[0], 4); }
+void fnSecond(sqlite3_context* ctx, int, sqlite3_value** argv) { datePart(ctx, argv[0], 5); }
 
 // Aggregates first and last: the value of the first / last row of the group.
 struct FirstLast {
@@ -451,6 +456,9 @@
         {"year", 1, fnYear, true},
         {"month", 1, fnMonth, true},
         {"day", 1, fnDay, true},
+        {"hour", 1, fnHour, true},
+        {"minute", 1, fnMinute, true},
+        {"second", 1, fnSecond, true},
     };
     for (const F& f : fns)
         sqlite3_create_function_v2(h, f.name, f.args, f.deterministic ? flags : SQLITE_UTF8,
